A study can take a cases file and sweeps at the same time, with the file as the outermost loop, but the study tests only run cases files and sweeps separately. A mistake in the combined order, in how a bad cell spreads over the swept rows, or in refusing an input given by both would pass unnoticed.

Please cover the combination: the row order and figures, agreement between one thread and every core, a cell that is not a number, and an input named in both the file and a sweep. Existing checks should keep their strength.

The present tests that use a cases file build a default `StudyOptions`, set `casesFile` and nothing else, and pass it to `Run`. The refusal check for an input that is varied twice goes the other way: it gives `W=60:70:2` in two sweeps and involves no file. So `casesFile` and `sweeps` are never set on the same options, although `StudyOptions` carries both and its comment calls the cases file the outermost loop of all.

That documented order is what users of a combined study rely on, because the output has one row per case and no case number. If the loops were nested the other way, every row could still be correct in itself while standing in the wrong place. A test with only a file, or only sweeps, cannot notice that, so the combination needs a test of its own.

I start with a small fixture helper, `CasesFile`, which takes a path, optional sweeps and a job count. It builds the sweeps part through `Sweeps` and then sets `casesFile`. The alternative is to repeat the option setup in each new test, but the same two setup lines already stand in two tests, and three more studies would copy them again. Both existing tests can use the helper, which leaves one way of asking for a cases file study in them.

The job count deserves care. Both existing cases file tests leave `jobs` at its default in `StudyOptions`, which is 0 and means every core. If the helper chose a fixed number instead, those tests would quietly stop exercising that setting. I therefore keep 0 as the helper's default, so `CasesFile(path)` gives the same options as before: no sweeps, the same path and the same job count. Their assertions do not change.

For the order, I compare a combined study with a pure grid. The grid sweeps `gamma=0.1:1:2` and `Lend=2:3:3`, which gives a header and six cases. The file holds the `gamma` values 1 and then 0.1, and the same `Lend` sweep runs inside it. The file is reversed on purpose: with ascending values, a program that sorted the file's rows would pass as well.

With that file set up as the present tests do it, with `casesFile` alone, the study has two cases and no `Lend` column. With the sweep added it should have six cases, starting with `gamma` 1 and `Lend` 2, then 2.5, then 3, before `gamma` becomes 0.1. Rows 1 to 3 must therefore equal grid rows 4 to 6, and rows 4 to 6 must equal grid rows 1 to 3. If the sweep were the outer loop, row 2 would hold `gamma` 0.1 and `Lend` 2, and the comparison would fail at once.

Comparing whole rows also covers the figures without writing any expected number into the test. The texts 1 and 0.1 are the ones the grid prints for its own end values, so the input columns match as text too. The same study then runs with one job, and its CSV must equal the one from every core byte for byte. That matters here because a block of cases mixes positions in the file with positions in the sweep.

The second new test is about a bad cell. A cell that is not a number is meant to fail its own case and not the study, but with a sweep inside the file one cell belongs to several cases. With `gamma` cells `abc` and `0.1` and the sweep `Lend=2:3:2`, there are four cases. The first two must say `not_a_number`, show `abc` as written and carry the conversion message for that text. The last two must converge, so the failure has to stop at the end of the bad row's sweep. I also check the `Lend` column, so that a failed row still shows which sweep value it belongs to.

The refusal belongs beside the check that two sweeps may not both vary `W`. There I add a file whose only column is `W`, together with the sweep `W=60:70:2`. The study must return `kRefusedInput`, write no CSV and name `'W'` on the error stream. I do not pin the full sentence for this case. The grid probably reports both conflicts with the same words, but what this check has to protect is the refusal and the name of the input, and the exact message is already fixed by the check on the two sweeps.

Nothing in the program has to change for this, since `StudyOptions` already has both fields and the grid's interface documents a cases file as its first dimension. I leave out a larger combined study full of failing cases, because the one-job comparison and the bad cell test cover what is particular to the combination. The files are written through `WriteFile`, so they live in the fixture's scratch directory like those of the other tests.

@@ -94,6 +94,15 @@
     return options;
   }
 
+  // A cases file, with any sweeps running inside each of its rows. Jobs default to 0, every core,
+  // as in StudyOptions itself.
+  static StudyOptions CasesFile(std::string path, std::vector<std::string> sweeps = {},
+                                unsigned jobs = 0) {
+    StudyOptions options = Sweeps(std::move(sweeps), jobs);
+    options.casesFile = std::move(path);
+    return options;
+  }
+
   std::string WriteFile(const std::string& name, const std::string& content) {
     testing::WriteBytes(directory_ / name, content);
     return directory_ / name;
@@ -162,9 +171,7 @@
                                      "0.0254,33,66,abc\n"
                                      "0.0254,33,66,1e400\n"
                                      "0.0254,33,66,3\n");
-  StudyOptions options;
-  options.casesFile = path;
-  const StudyRun run = Run(options);
+  const StudyRun run = Run(CasesFile(path));
   // The study still reports kWrittenAndConverged, since a case that fails fails only its own row.
   ASSERT_EQ(run.status, kWrittenAndConverged) << run.err;
   ASSERT_EQ(run.rows.size(), 7u);
@@ -213,14 +220,45 @@
     content += grid.rows[row][0] + "," + grid.rows[row][1] + "," + grid.rows[row][2] + "\n";
   }
   const std::string path = WriteFile("study_reproduce.csv", content);
-  StudyOptions options;
-  options.casesFile = path;
-  const StudyRun cases = Run(options);
+  const StudyRun cases = Run(CasesFile(path));
   ASSERT_EQ(cases.rows.size(), grid.rows.size());
   EXPECT_EQ(cases.rows[0], grid.rows[0]);
   for (std::size_t row = 1; row < grid.rows.size(); ++row) {
     // Cases-file row i must equal grid row 25 − i: each row depends only on its own inputs.
     EXPECT_EQ(cases.rows[row], grid.rows[grid.rows.size() - row]) << row;
+  }
+}
+
+TEST_F(StudyRunTest, SweepsRunInsideEachRowOfACasesFile) {
+  const StudyRun grid = Run(Sweeps({"gamma=0.1:1:2", "Lend=2:3:3"}));
+  ASSERT_EQ(grid.rows.size(), 7u);
+  // The file gives the gamma values in descending order, so the rows must follow the file.
+  const std::string path = WriteFile("study_outer.csv", "gamma\n1\n0.1\n");
+  const StudyRun run = Run(CasesFile(path, {"Lend=2:3:3"}));
+  ASSERT_EQ(run.status, kWrittenAndConverged) << run.err;
+  ASSERT_EQ(run.rows.size(), 7u);
+  EXPECT_EQ(run.rows[0], grid.rows[0]);
+  for (std::size_t row = 1; row <= 3; ++row) {
+    // Rows 1 to 3 have gamma 1, the grid's rows 4 to 6; rows 4 to 6 have gamma 0.1.
+    EXPECT_EQ(run.rows[row], grid.rows[row + 3]) << row;
+    EXPECT_EQ(run.rows[row + 3], grid.rows[row]) << row;
+  }
+  // One thread writes the same bytes as every core.
+  EXPECT_EQ(Run(CasesFile(path, {"Lend=2:3:3"}, 1)).csv, run.csv);
+}
+
+TEST_F(StudyRunTest, ABadCellFailsItsRowForEachSweepValueOnly) {
+  const std::string path = WriteFile("study_bad_cell.csv", "gamma\nabc\n0.1\n");
+  const StudyRun run = Run(CasesFile(path, {"Lend=2:3:2"}));
+  ASSERT_EQ(run.status, kWrittenAndConverged) << run.err;
+  ASSERT_EQ(run.rows.size(), 5u);
+  for (std::size_t row = 1; row <= 2; ++row) {
+    // The cell is shown as it was written, beside the sweep value of the failed case.
+    EXPECT_EQ(Field(run, row, "gamma"), "abc") << row;
+    EXPECT_EQ(Field(run, row, "Lend"), row == 1 ? "2" : "3");
+    EXPECT_EQ(Field(run, row, "status"), "not_a_number") << row;
+    EXPECT_EQ(Field(run, row, "outcome"), base::messages::ConversionMessage("abc")) << row;
+    EXPECT_EQ(Field(run, row + 2, "converged"), "true") << row + 2;
   }
 }
 
@@ -316,6 +354,13 @@
   const StudyRun twice = Run(Sweeps({"W=60:70:2", "W=60:70:2"}));
   EXPECT_EQ(twice.status, kRefusedInput);
   EXPECT_EQ(twice.err, "fluxeta-batch: input 'W' is varied twice\n");
+
+  // Nor may a sweep vary an input that the cases file already gives.
+  const std::string path = WriteFile("study_twice.csv", "W\n60\n70\n");
+  const StudyRun fileAndSweep = Run(CasesFile(path, {"W=60:70:2"}));
+  EXPECT_EQ(fileAndSweep.status, kRefusedInput);
+  EXPECT_EQ(fileAndSweep.csv, "");
+  EXPECT_NE(fileAndSweep.err.find("'W'"), std::string::npos) << fileAndSweep.err;
 }
 
 // Status kFileFailure is kept for an output that cannot be opened, unlike the refusals above.
